The fake consent facility is vague when something fails. Loading a form before any successful consent info update gives the same "no consent form is available" as a script that offers no form, so a test with a forgotten step misleads its reader. The two "already shown" errors do not say what to do next, and showing a form whose facility is gone never calls back. Make these error texts tell the cause or the next step, and report an error in the last case. Existing error codes, their precedence and scripted errors must stay as they are.

The fake exists so that tests can provoke failures, so its own errors are what a developer reads when a test goes wrong. In `LoadConsentForm`, one condition covers two situations: `!state->updated` and `!state->script.formAvailable`. Both give `FormError{2, "no consent form is available"}`. The first usually means that the test skipped a step or that the update failed, while the second is what the script asked for. The text gives no hint which of the two happened.

`Show` has a similar weakness and one real gap. Its errors 4 and 3 read "this consent form was already shown" and "a consent form is already shown", which are easy to confuse and give no next step. The gap is the early return when `state_.lock()` yields nothing: the callback is dropped silently. The `ConsentForm` interface promises that the callback runs after the player's answer or at once with an error, so a caller that waits for it would wait forever.

For the load error, I can derive the cause from what the state already holds. If `updates` is 0, no update was ever requested. If it is above 0 but `updated` is still false, no update has succeeded yet. I choose that last wording because it is true both when the update failed and when its closure is still waiting in the queue behind the load. Saying that the update failed would be wrong in the second case, and quoting `script.updateError` would be unreliable, because a test may change the script between the two deliveries.

Take a test that calls only `LoadConsentForm` and then `DeliverPending`, with the default script, where `formAvailable` is true. Today the callback gets code 2 and "no consent form is available", although the script offers a form. With the change it gets code 2 and "no consent form is available: no consent info update was requested". If the update has succeeded and the script sets `formAvailable` to false, the text stays the bare "no consent form is available", which is then the whole story.

For `Show`, I move the choice of error into a helper that takes the state and whether this form was used before. The order stays: the scripted `showError` first, then reuse with code 4, then a form on screen with code 3. Reuse needs two texts, because loading a fresh form only helps once nothing is on screen. A second `Show` while a form is still up says that a consent form still waits for an answer; after the answer, the advice is to load a new one. Each text starts with the old wording, so a check that looks for the old phrase inside the message still matches, but an exact comparison with the old text would not. The game treats a `FormError` as opaque and only logs it, so the longer texts should be harmless there.

When the facility is gone, the form has no queue to push to, and nobody is left to call `DeliverPending` on it. The only way to keep the promise of the callback is to run it directly, so `Show` does that with code 5, which the errors for loading and showing here do not use yet. An empty callback is still tolerated. The attempt is not counted, because the counter lived in the state that no longer exists. Throwing would be louder, but the interface reports failures through the callback, and a caller of `Show` has no reason to expect an exception.

That direct call is an exception to the rule in the comment at the top, which says that an error is seen only after delivery. I extend that comment, and the one above `Show`, so that neither misleads.

Tests should pin down the load text with no update requested, after a failed update, and with a successful update but no form offered, with code 2 in all three. For `Show`, they should cover reuse before and after the answer, a second form while the first is on screen, and a scripted error that still wins over reuse. One more test should destroy the facility while it holds a loaded form, call `Show`, and expect exactly one callback with code 5 before `Show` returns.

@@ -2,28 +2,57 @@
  * Plays a consent service from a script, without threads or delays. Requests queue closures in a
  * shared State, and DeliverPending runs them, so a status change or an error is seen only after
  * delivery. A loaded form marks the State as shown, which turns the overlay on until Accept or
- * Decline queues the dismissal callback.
+ * Decline queues the dismissal callback. Only a form that outlives its facility reports its error
+ * at once, because no queue is left.
  */
 #include "services/consent/fake_consent_facility.hpp"
 
 namespace heelwell::services {
 namespace {
 
+// The error of a load that finds no form. The code is always 2; the text also names a missing
+// update, because without one no form is available, whatever the script offers.
+FormError NoFormError(const FakeConsentFacility::State& state) {
+  std::string message = "no consent form is available";
+  if (state.updates == 0) {
+    message += ": no consent info update was requested";
+  } else if (!state.updated) {
+    message += ": no consent info update has succeeded yet";
+  }
+  return FormError{2, std::move(message)};
+}
+
+// Why a form cannot be shown now, or nothing if it can. The scripted error wins, then reuse of
+// the form (4), then another form on screen (3).
+std::optional<FormError> ShowRefusal(const FakeConsentFacility::State& state, bool reused) {
+  if (state.script.showError) return state.script.showError;
+  if (reused) {
+    return FormError{4, state.shown ? "this consent form was already shown; a consent form still "
+                                      "waits for an answer"
+                                    : "this consent form was already shown; load a new one"};
+  }
+  if (state.shown) {
+    return FormError{3, "a consent form is already shown; answer it with Accept or Decline first"};
+  }
+  return std::nullopt;
+}
+
 class FakeConsentForm final : public ConsentForm {
  public:
   explicit FakeConsentForm(std::weak_ptr<FakeConsentFacility::State> state)
       : state_(std::move(state)) {}
 
-  // Counts every attempt, failed ones included. The scripted error wins, then reuse of this form
-  // (4), then another form on screen (3). A failed attempt leaves shown_ as it was, so the form
-  // can be tried again.
+  // Counts every attempt, failed ones included. A failed attempt leaves shown_ as it was, so the
+  // form can be tried again. Without the facility there is no queue and no count, so the callback
+  // gets its error (5) directly.
   void Show(ConsentErrorCallback onDismissed) override {
     auto state = state_.lock();
-    if (!state) return;
+    if (!state) {
+      if (onDismissed) onDismissed(FormError{5, "the facility of this consent form is gone"});
+      return;
+    }
     ++state->shows;
-    std::optional<FormError> error = state->script.showError;
-    if (!error && shown_) error = FormError{4, "this consent form was already shown"};
-    if (!error && state->shown) error = FormError{3, "a consent form is already shown"};
+    std::optional<FormError> error = ShowRefusal(*state, shown_);
     if (error) {
       state->pending.push_back([onDismissed, error] {
         if (onDismissed) onDismissed(error);
@@ -94,7 +123,7 @@
     if (state->script.loadError) {
       onLoaded(nullptr, state->script.loadError);
     } else if (!state->updated || !state->script.formAvailable) {
-      onLoaded(nullptr, FormError{2, "no consent form is available"});
+      onLoaded(nullptr, NoFormError(*state));
     } else {
       onLoaded(std::make_shared<FakeConsentForm>(weak), std::nullopt);
     }
